Find Next, Find Previous and Replace give up at the end or beginning of the document, even when the word occurs on the other side of the cursor. They should carry on from the other end, and their result should say whether the match was found that way. The "not found" message should then mean that the word occurs nowhere in the document. A match should also be shown with some of its surrounding text, not just scrolled barely into view. Finally, one Undo should take back a whole replacement; today it takes two.

Each find command does a single scan in one direction and passes the outcome to Conclude. FindNext scans from NextStart towards the end and FindPrevious scans from PreviousStart towards the beginning. ReplaceNext scans forward from the cursor itself. If that one scan misses, Conclude shows the message and returns false, although the part of the document on the other side of the cursor has never been looked at. To find a word there, the user has to move the cursor first.

Take a document with the lines "ab" and "x ab", with the cursor at line 1, column 2, where a find has just shown the second match. FindNext for "ab" starts at column 3 of line 1, finds nothing and reports a miss. Under the new lines the first scan misses in the same way, but a second scan runs from line 0, column 0 through line 1. It finds the match at line 0, column 0, and the result has found and wrapped both true.

The return type is part of the problem, because a bool cannot tell a plain hit from one reached by going round. The program already has SearchResult for this, with found, wrapped and an explicit conversion to bool, and callers of FindNext read wrapped. I therefore make all four commands and Conclude return SearchResult. A condition that only asks whether something was found keeps working through the conversion.

I put the two-part scan into one helper for each direction, ScanForwardAround and ScanBackwardAround. FindNext and ReplaceNext differ only in where they start, so they can share the forward helper. Writing the second scan out in each command would repeat the bound on the last line three times, and that bound is the easiest part to get wrong. The helpers return a small Hit, which pairs the optional position with the wrapped flag, so Conclude can turn both into the result.

The second scan has to cover the cursor's whole line. A match may lie before the cursor on that line, and it may also be the match at the cursor, which FindNext and FindPrevious deliberately skip at first. ScanForward takes a last line and ScanBackward a first line, both inclusive, so passing target.cursor.line is enough. The second scan may pass over cells that the first one covered, but this is harmless: the first scan has already shown that no match starts there.

That settles the case of a word that occurs exactly once, with the cursor standing on it. With the single line "ab" and the cursor at column 0, FindNext for "ab" starts at column 1 and misses today. Under the new lines it finds the same match again at column 0 and sets wrapped. I think this is what a user expects: the word is there, so a message saying otherwise would be wrong.

The places without a start need care as well. With the cursor on the last cell of the document NextStart returns nothing, and at line 0, column 0 PreviousStart returns nothing. Today both cases lead straight to the message without any scan. The helpers take the start as an optional, skip the first scan when it is empty and go directly to the second. A hit from there counts as wrapped, because the search did pass the end of the document. The backward scan begins at the last line, with that line's length as its column, and ScanBackward moves a column beyond the last cell back to that cell.

When both scans miss, Conclude behaves as before: it shows the same text with the same caption, and the selection, cursor and scroll position stay as they were. It returns an empty SearchResult, so wrapped is false on a miss even though the helper went round. FindFromTop already covers the whole document, so it keeps its single scan and never reports a wrap.

ReplaceNext has a separate fault in how it records its work. It calls RecordUndo once for the deletion and once for the insertion, and CFUndoList makes each record outside a Step a step of its own. On the line "cat ab", replacing "ab" with "XYZ" records a deletion from column 4 to 6 and an insertion from column 4 to 7. The first Undo then removes only "XYZ" and leaves "cat ", and a second Undo is needed to bring back "ab". With a CFUndoList::Step open around both records, a single Undo restores "cat ab".

I considered CFUndoList::ReplaceRange, which also groups the two records. It takes the text as a CFDocument and carries out the erasing and inserting itself, and it tells an edit listener about the change. That would alter more than the grouping, so I keep the existing calls and open a Step in front of them. I open it only after the length check, so a refused replacement never starts one. The refusal itself still happens before the document is touched and still returns a result that converts to false.

ShowMatch uses ScrollToCursor, which brings only the start of the match into view. A match just below the view can therefore end up on the last line that fits, with none of the following lines visible. That matters more once a search can jump from the end of the document to the top. CFScrollBar has RevealRange for this purpose: it takes the start and end of the match, moves a line near the edge to the middle of the view where it can, and keeps the cells clear of the sides when they fit. ShowMatch already has the document, the fonts and the length, so only the call changes.

Tests should pin down a wrap in each direction and the match under the cursor, including a cursor on the last cell and one at line 0, column 0. They should also check that a replacement made after wrapping changes the right line, that an absent word still shows its message with found and wrapped both false, and that a single Undo restores the text after a replacement. A scroll test should check that a match far below the view is not left on the bottom row. Any existing test that expects a miss for a word lying behind the cursor would have to be checked, because that outcome is the one that changes on purpose.

@@ -5,7 +5,8 @@
  * it selects the match, puts the cursor at its start, scrolls it into view, repaints the target
  * window and gives focus back to the owner. FindNext and FindPrevious start one cell past the
  * cursor, while ReplaceNext starts at the cursor itself, so the match a find has just shown is the
- * one replaced.
+ * one replaced. When the first scan misses, these three go on from the other end of the document,
+ * and their SearchResult says so. A miss therefore means that the word occurs nowhere.
  */
 #include "search/SearchCommands.h"
 
@@ -27,21 +28,54 @@
 
 namespace {
 
+// Where a search found the word, if it did, and whether it had to go on from the other end of the
+// document.
+struct Hit {
+    std::optional<Position> position;
+    bool wrapped = false;
+};
+
+// Scans from start to the end of the document, then from the top through the cursor's line.
+// Without a start the scan from the top is the only one.
+Hit ScanForwardAround(const SearchTarget& target, const CFLine& word, std::optional<Position> start)
+{
+    if (start) {
+        if (const auto position = ScanForward(target.document, word.Cells(), *start))
+            return {position, false};
+    }
+    // The cursor's line is included, since a match may lie before the cursor on it, or right at the
+    // cursor. Matches from start on have been ruled out above.
+    return {ScanForward(target.document, word.Cells(), {0, 0}, target.cursor.line), true};
+}
+
+// The same backwards: from start to the beginning, then from the last cell of the document back
+// through the cursor's line.
+Hit ScanBackwardAround(const SearchTarget& target, const CFLine& word, std::optional<Position> start)
+{
+    if (start) {
+        if (const auto position = ScanBackward(target.document, word.Cells(), *start))
+            return {position, false};
+    }
+    const std::uint32_t last = target.document.LineCount() - 1;
+    const Position end{last, target.document.LineLength(last)};
+    return {ScanBackward(target.document, word.Cells(), end, target.cursor.line), true};
+}
+
 // Shows a hit, or tells the user about a miss.
-bool Conclude(SearchTarget& target, std::optional<Position> hit, std::uint32_t length, Window* owner,
-              MessageDisplay& messages, const char* missText)
+SearchResult Conclude(SearchTarget& target, const Hit& hit, std::uint32_t length, Window* owner,
+                      MessageDisplay& messages, const char* missText)
 {
     // A miss leaves the selection, cursor and scroll position as they were.
-    if (!hit) {
+    if (!hit.position) {
         messages.showMessage(owner, missText, kSearchFinishedCaption);
-        return false;
+        return {};
     }
-    ShowMatch(target, hit->line, hit->column, length);
+    ShowMatch(target, hit.position->line, hit.position->column, length);
     if (target.window)
         target.window->invalidate();
     if (owner)
         owner->setFocus();
-    return true;
+    return {true, hit.wrapped};
 }
 
 } // namespace
@@ -55,40 +89,37 @@
     target.selection.Extend(line, start + length);
     target.cursor.setPosition({line, start});
     const auto fonts = target.signFont.Fonts();
-    target.scrollBar.ScrollToCursor(target.document, *fonts, line, start);
+    target.scrollBar.RevealRange(target.document, *fonts, line, start, start + length);
 }
 
-bool FindFromTop(SearchTarget& target, const CFLine& word, Window* owner, MessageDisplay& messages)
+SearchResult FindFromTop(SearchTarget& target, const CFLine& word, Window* owner, MessageDisplay& messages)
 {
-    const auto hit = ScanForward(target.document, word.Cells(), {0, 0});
+    const Hit hit{ScanForward(target.document, word.Cells(), {0, 0}), false};
     return Conclude(target, hit, word.Length(), owner, messages, kSearchedToEnd);
 }
 
-bool FindNext(SearchTarget& target, const CFLine& word, Window* owner, MessageDisplay& messages)
+SearchResult FindNext(SearchTarget& target, const CFLine& word, Window* owner, MessageDisplay& messages)
 {
-    std::optional<Position> hit;
-    // With the cursor on the document's last cell there is no next start, and the miss message is
-    // shown without a scan.
-    if (const auto start = NextStart(target.document, target.cursor.position()))
-        hit = ScanForward(target.document, word.Cells(), *start);
+    // With the cursor on the document's last cell there is no next start, and the search goes
+    // straight on from the top.
+    const Hit hit = ScanForwardAround(target, word, NextStart(target.document, target.cursor.position()));
     return Conclude(target, hit, word.Length(), owner, messages, kSearchedToEnd);
 }
 
-bool FindPrevious(SearchTarget& target, const CFLine& word, Window* owner, MessageDisplay& messages)
+SearchResult FindPrevious(SearchTarget& target, const CFLine& word, Window* owner, MessageDisplay& messages)
 {
-    std::optional<Position> hit;
-    if (const auto start = PreviousStart(target.document, target.cursor.position()))
-        hit = ScanBackward(target.document, word.Cells(), *start);
+    const Hit hit = ScanBackwardAround(target, word, PreviousStart(target.document, target.cursor.position()));
     return Conclude(target, hit, word.Length(), owner, messages, kSearchedToBeginning);
 }
 
-bool ReplaceNext(SearchTarget& target, const CFLine& word, const CFLine& replacement, Window* owner,
-                 MessageDisplay& messages)
+SearchResult ReplaceNext(SearchTarget& target, const CFLine& word, const CFLine& replacement, Window* owner,
+                         MessageDisplay& messages)
 {
     // A miss here changes nothing in the document or the undo list.
-    const auto hit = ScanForward(target.document, word.Cells(), target.cursor.position());
+    const Hit found = ScanForwardAround(target, word, target.cursor.position());
+    const auto& hit = found.position;
     if (!hit)
-        return Conclude(target, hit, 0, owner, messages, kSearchedToEnd);
+        return Conclude(target, found, 0, owner, messages, kSearchedToEnd);
 
     const std::uint32_t m = word.Length();
     const std::uint32_t r = replacement.Length();
@@ -98,11 +129,13 @@
     const std::uint64_t newLength = std::uint64_t(target.document.LineLength(hit->line)) - m + r;
     if (newLength > target.document.maxLineLength) {
         messages.showMessage(owner, kReplacementTooLong, "エラー");
-        return false;
+        return {};
     }
 
     // Recorded like the user's own edits, so that Undo takes the
     // replacement back before any earlier edit, at the right positions.
+    // The Step makes the deletion and the insertion one step for Undo.
+    const CFUndoList::Step step(target.undo);
     const Position end{hit->line, hit->column + m};
     // The deletion is recorded before EraseCells, while its cells are still in place, and the
     // insertion after InsertCells. An empty word records no deletion, and an empty replacement
@@ -114,7 +147,7 @@
     if (r > 0)
         target.undo.RecordUndo(kInsertion, *hit, Position{hit->line, hit->column + r});
     // The length passed is r, so the inserted cells become the selection.
-    return Conclude(target, hit, r, owner, messages, kSearchedToEnd);
+    return Conclude(target, found, r, owner, messages, kSearchedToEnd);
 }
 
 } // namespace velmora
